The CLI list tests include no sound tar archive or ISO image with a description; the one tar-type file in their tree is no archive. We want `list --all-formats` checked on a plain tar, a gzipped tar and an ISO image that each hold a FILE_ID.DIZ, so that losing those descriptions fails a test.

The comment on `FormatsTree` says what the tree holds: GAME.7Z and TOOL.LZH with descriptions, BROKEN.TGZ that is no archive, an ARJ that is a plain file, and a CAB without a description. The only tar name there belongs to a file that cannot be read as an archive, and no ISO image is present. If the program stopped finding a FILE_ID.DIZ inside a sound tar or ISO, a list of this tree would probably come out the same.

I could put the new archives into `FormatsTree`, but then every expected list built from that tree would have to grow, and every test that uses the tree would also need xorriso. A separate test with its own folder keeps that requirement local, and it skips when xorriso is missing, as `FormatsTree` records its own missing tools. `shortHead` already builds the start of a line for a file at any path, so the test belongs right after it. The comment on `FormatsTree` should say where the tar and ISO archives are covered.

The archives need lower-case names on disk. `makeToolArchive` runs `tar -c -a`, which picks the compression from the suffix, and GNU tar compares suffixes case-sensitively as far as I know. PACK.TGZ would then probably be an uncompressed tar, while pack.tgz is gzipped. The list shows names in capitals, so each archive needs both spellings. I also assert the result of `makeToolArchive`, so that a failing tool is reported as such and not as a missing description.

The description is `"  COOL GAME V1\r\nline two\r\n"`, which the single-line layout should show as `Cool game v1`: blanks trimmed, capitals lowered, second line left out. For plain.tar the expected line is `PLAIN.TAR`, three blanks to fill 12 columns, the size, the date and then `Cool game v1`. For disc.iso it is `DISC.ISO` with four blanks and the same description. Today no line in this place expects either. The test should pin down the whole output and the exit code, with the three archives in name order.

@@ -57,7 +57,8 @@
 const std::string kDate = "01-15-98";
 
 // GAME.7Z and TOOL.LZH with descriptions, BROKEN.TGZ that is no archive, an
-// ARJ archive (a plain file) and a CAB without a description.
+// ARJ archive (a plain file) and a CAB without a description. Tar archives and
+// an ISO image with descriptions are made by the one test that lists them.
 class FormatsTree {
   public:
     // If 7z, lha or gcab is missing, the first one found missing is recorded and nothing is built.
@@ -212,6 +213,30 @@
     // Same as FormatsTree::head, but it sizes the file at a full path.
     return name + blanks(12 - name.size()) + size9(std::filesystem::file_size(path)) + "  " +
            kDate + "  ";
+}
+
+TEST(CliFormats, AllFormatsDescribesTarArchivesAndIsoImages) {
+    if (!haveTool("xorriso")) {
+        GTEST_SKIP() << "xorriso is not installed (scripts/install-deps.sh)";
+    }
+    TempDir t;
+    const std::string r = t.file("list");
+    std::filesystem::create_directories(r);
+    writeFile(t.file("in/FILE_ID.DIZ"), "  COOL GAME V1\r\nline two\r\n");
+    std::string expected = "\r\n" + testing::todayUtc() + "\r\n\r\n" + r + "\r\n";
+    // The name listed and the name on disk, in the list's order. tar chooses gzip by the suffix in
+    // small letters.
+    using Names = std::pair<const char*, const char*>;
+    for (const auto& [name, file] : {Names("DISC.ISO", "disc.iso"), Names("PACK.TGZ", "pack.tgz"),
+                                     Names("PLAIN.TAR", "plain.tar")}) {
+        const std::string path = r + "/" + file;
+        ASSERT_TRUE(makeToolArchive(path, t.file("in"), {"FILE_ID.DIZ"})) << path;
+        testing::setMtime(path, testing::kFileTime);
+        expected += shortHead(name, path) + "Cool game v1\r\n";
+    }
+    const CliResult all = runCli({"list", r, "--all-formats"}, r);
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, expected);
 }
 
 TEST(CliFormats, DescriptionFilesDescribeTheFilesWithoutTheirOwn) {
